The benchmarks in this program report a time even when the work they claim to measure does not happen. If a translation lookup misses or answers in the wrong language, or if an icon page gives a null image, the run still ends with an ordinary result, and usually a flattering one. The 100 ms goal for the icons can then appear to be met by drawing nothing. A lookup benchmark should give a time only when its keys yield the expected German texts, and the icon benchmark only when its pages yield pictures. Otherwise it should report an error that says what came out wrong.

The benchmarks throw their results away. `BM_Translate` passes what `kvt::Translate(keys[i])` returns to `benchmark::DoNotOptimize`, and the icon loop does the same with `kvt::CreateIcon(page, colour, 50)`. `DoNotOptimize` keeps the compiler from dropping the call, but it says nothing about whether the call did its job. A failed call therefore counts as a finished one, and its cost goes into the reported time.

Both functions fail quietly by design. `Translate` answers a missing key with part of the key itself, and an unknown language code selects the first language. `CreateIcon` returns a null image for a page that is not in the icon document, and `IconPageCount` is documented to be 0 when the document cannot be read. None of this raises an error, so the benchmark has to look at the answer.

Take the key `Frame_Caption_7`. The table holds "Text of Frame_Caption_7" in column 1 and "Text von Frame_Caption_7" in column 2, and the language is set to `deDE`. If that setting does not take effect, `Translate` returns the English text, and at present the loop times it as if it were the German one. With the check, the comparison with "Text von Frame_Caption_7" fails, and an error naming the first such key and the text it gave replaces the time. For the icons, suppose page 5 gives a null image. Today its three calls probably cost almost nothing and pull the total down. With the check, the run ends with "icon page 5 gives no picture".

For the lookups I check each key once before the timed loop, not inside it. A string comparison per iteration would be a large part of what is measured, because a single hash lookup is itself very cheap. The comparison would also weigh on `Translate` and on the plain hash in different proportions and blur the very difference these benchmarks exist to show. One pass over the keys beforehand covers every key the loop uses, since the loop only cycles through the same list. If `Translate` does any work on its first call, that work now falls before the timing, which suits a benchmark of lookups.

The icons need the opposite choice. Drawing all of them once beforehand would probably load the icon document outside the timed part, and it would draw every page an additional time. So the test sits inside the loop, directly after each `CreateIcon` call. `isNull` is only a cheap test on an image that has already been made, and it is negligible next to drawing a page. `ClearIconCache` still runs at the start of each iteration, so the cache is as cold as before. I considered comparing `IconPageCount` with the page numbers instead, but that only shows that a page exists, not that `CreateIcon` produced a picture from it.

The expected text must not become a third copy of the "Text von " literal. The table and the hash each build that text on their own today, although the comparison between them rests on both holding the same thing. I move it into one small function, `BenchText`, which fills column 2 of the table, fills the hash and serves as the expected value in the check. The texts themselves stay exactly as they are, so the string lengths and the cost of a lookup do not shift.

The errors go through `State.SkipWithError`, followed by a return. Calling it does not leave a range-for loop over `State`, so the explicit return is necessary inside the nested icon loops. In the lookup benchmarks the return comes before the loop starts, which the library accepts once an error has been set, and it also skips `SetItemsProcessed`. I pass `message.c_str()` because some releases of the library take a `const char*` here and others a `std::string`, and a C string suits both.

The check takes the lookup as a callable, so `kvt::Translate` and the hash's `value` go through the same comparison. A broken hash is unlikely, but running the check on it states that the baseline really answers with the same texts, for shared keys as well as for the hash's own copies. `texts.value` returns an empty string for a missing key, which the comparison also catches.

There is little to pin down in a separate test, because the checks are themselves the test. With a working table and a readable icon document, the four benchmarks should still report times under their present names. It is worth trying once with a language code the table does not have, and once with a page number beyond the document, to see that each gives its error text and no time. The other benchmarks should still run after one reports an error, since `SkipWithError` ends only the benchmark that calls it.

@@ -1,9 +1,13 @@
 // Translation lookups against a plain QHash<QString, QString> holding the same texts (the
 // least any table could cost), and the start-up work of the icons: every icon the program
 // uses drawn in the three colours of the command buttons, from a cold icon cache.
+// A lookup with the wrong text or an icon without a picture gives an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include <QHash>
+#include <QImage>
 #include <QStringList>
 
 #include "App/UnitImages.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int KeyCount = 400;
+
+// The German text of a key: what the table and the hashes hold and every lookup must give.
+QString BenchText(const QString& Key) { return QStringLiteral("Text von ") + Key; }
 
 QStringList BenchKeys() {
   QStringList keys;
@@ -25,15 +32,31 @@
     kvt::TMemRecord* rec = table->AddRecord();
     rec->SetUtf8FieldC(0, key.toStdString());
     rec->SetUtf8FieldC(1, (QStringLiteral("Text of ") + key).toStdString());
-    rec->SetUtf8FieldC(2, (QStringLiteral("Text von ") + key).toStdString());
+    rec->SetUtf8FieldC(2, BenchText(key).toStdString());
   }
   kvt::UseTranslationTable(table);
   kvt::SetTranslationLanguage(QStringLiteral("deDE"));
 }
 
+// Looks every key up once, outside the timing. At the first text that is not the key's
+// BenchText it sets the benchmark's error and answers false: a miss or a text of another
+// language has a cost of its own, which must not pass for that of a hit.
+template <class TLookup>
+bool CheckLookups(benchmark::State& State, const QStringList& Keys, TLookup Lookup) {
+  for (const QString& key : Keys) {
+    const QString text = Lookup(key);
+    if (text == BenchText(key)) continue;
+    const std::string message = "\"" + key.toStdString() + "\" gives \"" + text.toStdString() + "\"";
+    State.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Translate(benchmark::State& State) {
   const QStringList keys = BenchKeys();
   UseBenchTable(keys);
+  if (!CheckLookups(State, keys, kvt::Translate)) return;
   int i = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(kvt::Translate(keys[i]));
@@ -49,7 +72,8 @@
   const QStringList keys = BenchKeys();
   QHash<QString, QString> texts;
   for (const QString& key : keys)
-    texts.insert(OwnKeyCopies ? QString(key.constData(), key.size()) : key, QStringLiteral("Text von ") + key);
+    texts.insert(OwnKeyCopies ? QString(key.constData(), key.size()) : key, BenchText(key));
+  if (!CheckLookups(State, keys, [&texts](const QString& Key) { return texts.value(Key); })) return;
   int i = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(texts.value(keys[i]));
@@ -73,8 +97,18 @@
   const QColor colours[] = {QColor(87, 87, 87), QColor(179, 179, 179), QColor(Qt::white)};
   for (auto _ : State) {
     kvt::ClearIconCache();
-    for (int page : Pages)
-      for (const QColor& colour : colours) benchmark::DoNotOptimize(kvt::CreateIcon(page, colour, 50));
+    for (int page : Pages) {
+      for (const QColor& colour : colours) {
+        QImage icon = kvt::CreateIcon(page, colour, 50);
+        benchmark::DoNotOptimize(icon);
+        // A null image costs next to nothing and would pass for a fast drawing.
+        if (icon.isNull()) {
+          const std::string message = "icon page " + std::to_string(page) + " gives no picture";
+          State.SkipWithError(message.c_str());
+          return;
+        }
+      }
+    }
   }
 }
 BENCHMARK(BM_AllIconsThreeColoursCold)->Unit(benchmark::kMillisecond);
